The output area of an `EncodedSegment` only ever grows. After one very long segment, a reused object keeps that much memory however short the later segments are, and `vEncodeNothing` keeps it too. When a held-samples filter leaves a few samples of a long segment to encode, the area is still sized for the whole segment. Memory should follow the work: size the area for the samples that are really encoded, and give back a large area that far exceeds what the next use needs. Areas of ordinary size should still be reused, and the encoded records must not change.

`vPrepareArea` decides how much memory an `EncodedSegment` holds. It computes a byte count, clears the words the last use may have written, and calls `resize` when the area is smaller than that count. There is no path that makes the area smaller, so `anArea` stays as large as the largest segment the object has ever carried.

The second problem is what the byte count is based on. `vEncodeSegment` sums `nRecordsAtMost` over the ranges in `atRanges`, which is right, but then passes the full `nCount` as well. `vPrepareArea` takes the larger of `nCount * 8` and the record bytes, so with a filter the size comes from the whole segment even when `vNotHeld` has left very little of it to encode.

Take a segment of 8,640,000 samples, which is one day at 100 samples per second. Encoded whole, it asks for 69,120,000 bytes, or 17,280,000 words, because the record bound of 83,884 records needs only 42,948,608 bytes. If the same object then encodes a segment of 1,000 samples, the need is 8,000 bytes, and the present code keeps all 17,280,000 words. With the new rule the large area is released and one of 2,000 words takes its place.

For the filter case, suppose that 6,000 of those 8,640,000 samples are not held and form one range. On a fresh object the present code still allocates 69,120,000 bytes. Sized by the range, the need is the larger of 48,000 bytes and 59 records of 512 bytes, which is 30,208 bytes, so the area becomes 48,000 bytes. Without a filter the single range covers `nCount` samples, so the computed need is the same as today.

I therefore want both figures to come from the same place. `tAreaNeed` walks the ranges once and sums samples and records into an `AreaNeed`, and `nAreaWords` turns that into words with the existing formula. I keep the factor of 8 bytes per sample instead of relying on the record bound alone: the bound should be enough for the encoder, which asks for 512 bytes per started group of 103 samples, but dropping the factor would change the size for whole segments, and that is a separate question.

For releasing, the simplest rule would be to fit the area to every segment, but that throws away the reuse that `vPrepareArea` is built around: it clears only the used records because the rest is known to be zero. Segments of similar length would then pay for an allocation and a full zero-fill each time. So `bAreaOversized` needs two conditions: the area occupies more than `nAreaWordsKept`, and it is more than `nAreaSlackFactor` times what the next use needs.

I set the first limit to 1,048,576 words, which is 4 MiB, and the factor to 4. At 8 bytes per sample, 4 MiB holds 524,288 samples, so an area sized for exactly that many is not above the limit and is always kept. Both comparisons are strict, so an area of exactly four times the need also stays. A run that alternates between very long and very short segments will allocate again for each long one; I accept that cost, because the alternative is to hold the large area during all the short ones.

The comparison has to use `capacity()` and not `size()`. The growth path calls `resize` on a vector that may already have storage, and a library may then reserve more than was asked for. That extra room is memory the process occupies too. For the same reason a smaller `resize` would release nothing, and `shrink_to_fit` is only a request, so I swap with an empty vector, whose destruction frees the old storage.

Releasing also interacts with the clearing. When the old area goes, its contents go with it, so there is no point in zeroing the used words first, and the `fill_n` belongs only to the branch that keeps the area. The new area is zero-filled by `resize`, so the rule that everything beyond the written records is zero holds in both branches.

The order of the remaining steps matters more than before. If the allocation fails after the old area has been released, an object that still reports its previous `nRecords` would describe records that no longer exist. I reset `nRecords`, `sCountLines` and `atPieces` before the `resize`, so that a thrown `std::bad_alloc` leaves an object that consistently holds no record. In the normal case the result of those resets is the same as now.

`vEncodeNothing` passes an empty need, so any area above 4 MiB is released there and a smaller one is cleared and kept. The same happens when a filter returns no range at all: the need is zero and the loop over `atRanges` does not run, so an empty area is harmless. `SegmentQueue.cpp` calls both functions on its `tEncoded`; it still has to be checked that it reads no further than `nRecords` and does not count on the area's size, though a fresh object given to `vEncodeNothing` already has an empty area today.

A test should encode a long segment, then a short one into the same object, and check that `anArea.capacity()` has dropped and that the records equal those from a fresh object. It should also check that two segments below the 4 MiB limit reuse the same storage, that `vEncodeNothing` after a long segment leaves an empty area, and that a filter leaving a short range of a long segment gives a fresh object a small area. Comparing the record bytes after a release matters most, because stale words are the one way this could damage output.

@@ -2,7 +2,9 @@
 // samples with Steim-2 into an output area sized up front, and writes the
 // per-record console lines as text. Names that do not fit their header
 // fields (station 5, channel 3 characters) are cut to the field; the
-// conversion run warns about them, naming the input.
+// conversion run warns about them, naming the input. An output area serves
+// one segment after another; a large one is given back when the next segment
+// needs only a small part of it.
 #include "segments/SegmentEncoding.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr ChannelAlias aChannelAliases[] = {{"BHZ", "BHZ"}, {"BHN", "BHN"}, {"BHE", "BHE"}};
 
 constexpr int nSamplesPerRecordAtLeast = 103;  // every full record carries at least this many
+
+// An area of up to nAreaWordsKept words is always kept for the next use; a
+// larger one only while it is at most nAreaSlackFactor times what that use
+// needs.
+constexpr size_t nAreaWordsKept = size_t{1} << 20;  // 4 MiB
+constexpr size_t nAreaSlackFactor = 4;
 
 // Copies szText into the blank-filled field of nWidth bytes at pField, cut
 // to the field.
@@ -112,20 +120,51 @@
     return static_cast<size_t>((nCount + nSamplesPerRecordAtLeast - 1) / nSamplesPerRecordAtLeast);
 }
 
-// Makes t's area ready for nRecords records of nCount samples: room for
-// every record, zero-filled. An area used before is zero beyond the records
-// its last use wrote (and the one it may have begun), so only those are
-// cleared again.
-void vPrepareArea(EncodedSegment& t, size_t nRecords, int nCount) {
-    const size_t nAreaBytes =
-        std::max(static_cast<size_t>(nCount) * 8, nRecords * nSeedRecordLength);
-    const size_t nUsedWords = (static_cast<size_t>(t.nRecords) + 1) * nSeedRecordLength / 4;
-    std::fill_n(t.anArea.begin(), std::min(nUsedWords, t.anArea.size()), 0u);
-    if (t.anArea.size() < nAreaBytes / sizeof(uint32_t))
-        t.anArea.resize(nAreaBytes / sizeof(uint32_t), 0);
+// What one use of an area must have room for: the samples it encodes, and
+// the records the encoder may make of them, at most.
+struct AreaNeed {
+    size_t nSamples = 0;
+    size_t nRecords = 0;
+};
+
+// The need of encoding each of atRanges as a piece of its own.
+AreaNeed tAreaNeed(const std::vector<SampleRange>& atRanges) {
+    AreaNeed tNeed;
+    for (const SampleRange& r : atRanges) {
+        tNeed.nSamples += static_cast<size_t>(r.nCount);
+        tNeed.nRecords += nRecordsAtMost(r.nCount);
+    }
+    return tNeed;
+}
+
+// The 32-bit words of an area with room for tNeed.
+size_t nAreaWords(const AreaNeed& tNeed) {
+    return std::max(tNeed.nSamples * 8, tNeed.nRecords * nSeedRecordLength) / sizeof(uint32_t);
+}
+
+// True when anArea occupies too much memory to be kept for a use of nWords
+// words. Its capacity counts, not its size: that is what it occupies.
+bool bAreaOversized(const std::vector<uint32_t>& anArea, size_t nWords) {
+    return anArea.capacity() > nAreaWordsKept && anArea.capacity() > nAreaSlackFactor * nWords;
+}
+
+// Makes t's area ready for tNeed: room for every record, zero-filled. An
+// area used before is zero beyond the records its last use wrote (and the
+// one it may have begun), so only those are cleared again. An oversized
+// area is given back instead, and a new one made where tNeed asks for room.
+void vPrepareArea(EncodedSegment& t, const AreaNeed& tNeed) {
+    const size_t nWords = nAreaWords(tNeed);
+    if (bAreaOversized(t.anArea, nWords)) {
+        std::vector<uint32_t>().swap(t.anArea);
+    } else {
+        const size_t nUsedWords = (static_cast<size_t>(t.nRecords) + 1) * nSeedRecordLength / 4;
+        std::fill_n(t.anArea.begin(), std::min(nUsedWords, t.anArea.size()), 0u);
+    }
+    // Reset before the area grows: should that throw, t holds no record.
     t.nRecords = 0;
     t.sCountLines.clear();
     t.atPieces.clear();
+    if (t.anArea.size() < nWords) t.anArea.resize(nWords, 0);
 }
 
 // Encodes the samples of range r behind t's records, as piece p.
@@ -149,7 +188,7 @@
 }  // namespace
 
 void vEncodeNothing(EncodedSegment& t) {
-    vPrepareArea(t, 0, 0);
+    vPrepareArea(t, AreaNeed{});
 }
 
 void vEncodeSegment(const RecordTemplate& tTemplate, const int32_t* pnSamples, int nCount,
@@ -160,9 +199,8 @@
     } else {
         pHeld->vNotHeld(tTemplate.nStretchStartMicros, tTemplate.nFirstSample, nCount, atRanges);
     }
-    size_t nRecords = 0;
-    for (const SampleRange& r : atRanges) nRecords += nRecordsAtMost(r.nCount);
-    vPrepareArea(t, nRecords, nCount);
+    // Room for the samples to be encoded, not for those the output holds.
+    vPrepareArea(t, tAreaNeed(atRanges));
     for (const SampleRange& r : atRanges) {
         EncodedPiece& p = t.atPieces.emplace_back();
         RecordTemplate tPiece = tTemplate;
